A typed search line is always cut at every blank, so there is no way to ask for words that stand next to each other: "the valve" in double quotes is searched as two words that still carry their quote marks. Text in double quotes should count as one phrase, with the quotes and any blanks just inside them dropped. A word that contains blanks should be found whatever blanks or line breaks separate its parts in the searched text, and the excerpt should cover the piece found. Quotes that do not enclose a phrase stay ordinary characters.

SplitWords treats a space, tab, CR or LF as the end of a word and knows nothing else about the line. The Find Function dialog passes its query text straight through it, so whatever the user types there becomes a set of independent words. Someone who remembers two adjacent words of a description can only ask for functions that contain both words somewhere, and common words make that a long list.

Quoting is the notation most people try first, and today it makes things worse. The quote marks stay attached to the neighbouring words, so the quoted line `"the valve"` yields the word `"the` and the word `valve"`. Each is then looked for literally, quotes included, and a description that merely contains the phrase holds neither of them.

Splitting alone does not solve this, because of how look tests a word. It calls folded.find with the stored word, so the blanks inside a word would have to agree byte for byte with the blanks in the field. Descriptions can run over several lines, and a phrase broken at a line end has CR LF where the user typed a space. A phrase search that fails there would look arbitrary, so the matching has to become tolerant of blanks as well.

I take a description reading "Opens the", a CR LF, then "valve slowly". Under the present lines the quoted query gives two words with quote marks, no field holds them, and the function is not reported. Even a caller that builds the single word "the valve" itself gets nothing, because find compares the space with the CR. Under the new lines SplitWords gives the one word "the valve", and FindWord reports it at offset 6 with length 10: three bytes, the two-byte line break, and five bytes.

The obvious alternative is to collapse the blanks of the field text too and keep using find. I reject it because the offset of the match is used again for the excerpt, which is cut from best.text. Collapsing only the folded copy would shift every offset after the first long run, and the excerpt would drift away from the match. Collapsing both copies would work, but it would rewrite each text that is searched only to serve the few words that contain a blank.

So I leave the field text alone and normalise only the query word. CollapseBlanks turns each run of blanks in a word into one space, and MatchAt lets that space stand for a whole run in the text. The run is consumed greedily, which is safe: after collapsing, the character that follows a blank in the word is never a blank, so there is nothing to give back. A word without a blank takes the plain find in FindWord, with the same position and length as now.

The collapsing belongs in the QueryMatcher constructor rather than in SplitWords, because a SearchQuery can be filled without SplitWords. It also fits the duplicate check there, which already compares folded words. With blanks collapsed first, "foo bar" typed with one space and with two spaces become the same entry and count once. A word that is not empty cannot become empty this way, so the existing test for empty words is still sufficient.

The matcher does not trim, and that is deliberate. A caller may hand it a word with a leading blank and mean it, and such a word still requires at least one blank in the text before the rest. Whatever a word with blanks matches literally today, it also matches under the new rule, since one blank accepts any run. The change there is purely a widening: a word holding two spaces now also finds text that has just one.

SplitWords does trim, since there the blanks just inside the quotes are more likely a typing accident than a condition. Without trimming, a phrase typed with a space after the opening quote would miss the same phrase at the very start of a field. Trimming also settles the empty cases: two quotes with nothing or only blanks between them produce no word, in keeping with the rule that SplitWords gives no empty words.

The harder question is when a quote opens a phrase, because quotes are also legitimate characters to search for, as in `5"` for a size. I accept an opening quote only at the start of a word, and a closing quote only when a blank or the end of the line follows it. If no such closing quote exists, the line is split as it is now. The line `a " b` therefore still gives the three words a, the quote itself, and b, and a line that is half typed does not swallow its remainder.

That closing rule also leaves a way to search for quote marks. Typing `""foo""` passes over the second quote, because f follows it, and over the third, because another quote follows it, then closes at the last one. The resulting word is foo with one quote on each side. What does change for a caller is that `"foo"` now means foo without its quotes, which still finds the quoted text and also finds foo unquoted.

The excerpt needs its own adjustment. At present length is taken from m_words[w].size(), which is right only while a match is exactly as long as the word. For the valve example the word is 9 bytes and the matched text is 10, and a wide indentation after a line break would increase the difference. FindWord therefore returns a Piece with both position and length, and the loop that picks the earliest word takes both from it. Since folding preserves byte offsets, the pair applies to best.text unchanged.

Both look and the excerpt loop must use the same search. If look accepted a phrase across a line break while the excerpt loop still used find, the second search would return npos, the comparison with at would fail, and the excerpt would be placed without regard to the match. Putting the search in one function means a word counted in the mask is always located again.

Tests should pin down the splitting first: a quoted phrase between plain words, a phrase with blanks inside its quotes, an empty pair of quotes, an unclosed quote, and a quote in the middle of a word. For matching, a phrase broken by CR LF should be found and give an excerpt containing both parts, while a description with the same words in the opposite order should not match. One more case should give "foo bar" with one and with two spaces and check that the query still matches a text holding the phrase once.

@@ -1,6 +1,8 @@
 /*
  * Prepares a query once and matches it against many functions by name, header and parameter
- * records. The constructor folds and dedupes the words and decides whether the function file, and
+ * records. SplitWords makes the words of a typed line, a quoted phrase being one word. The
+ * constructor folds and dedupes the words, with each run of blanks in them made one blank, so that
+ * a phrase is found across line breaks. It also decides whether the function file, and
  * its parameters, must be read at all; callers consult NeedsFile and NeedsParameters before
  * reading, then call Match. Match applies the type and direction filter first, then looks for the
  * words field by field in SearchField order, keeping the field with most words for the excerpt.
@@ -26,6 +28,73 @@
 constexpr std::size_t kMaxWords = kMaxSearchWords;
 // Each kept word needs its own bit in a WordMask, so the cap cannot pass 64.
 static_assert(kMaxWords <= sizeof(WordMask) * 8);
+
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Every run of blanks made one space.
+std::string CollapseBlanks(std::string_view text) {
+    std::string collapsed;
+    for (const char c : text) {
+        if (!IsBlank(c))
+            collapsed += c;
+        else if (collapsed.empty() || collapsed.back() != ' ')
+            collapsed += ' ';
+    }
+    return collapsed;
+}
+
+// The quote that ends the phrase opened at open: the first one followed by a blank or the end of
+// the text. npos when no quote stands at open or none closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '"')
+        return std::string_view::npos;
+    for (std::size_t i = open + 1; i < text.size(); ++i)
+        if (text[i] == '"' && (i + 1 == text.size() || IsBlank(text[i + 1])))
+            return i;
+    return std::string_view::npos;
+}
+
+// Where a word stands in a text; position is npos when it does not.
+struct Piece {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The length of the text that word, collapsed and not empty, covers at start; 0 when it is not
+// there. A blank of the word covers a whole run of blanks.
+std::size_t MatchAt(std::string_view text, std::size_t start, std::string_view word) {
+    std::size_t i = start;
+    for (const char c : word) {
+        if (i >= text.size() || (IsBlank(c) ? !IsBlank(text[i]) : text[i] != c))
+            return 0;
+        ++i;
+        while (IsBlank(c) && i < text.size() && IsBlank(text[i]))
+            ++i;
+    }
+    return i - start;
+}
+
+// The first place of a folded and collapsed word in a folded text.
+Piece FindWord(std::string_view text, std::string_view word) {
+    if (word.find(' ') == std::string_view::npos)
+        return {text.find(word), word.size()};
+    for (std::size_t start = 0; start < text.size(); ++start)
+        if (const std::size_t length = MatchAt(text, start, word); length > 0)
+            return {start, length};
+    return {};
+}
 
 // The best field so far: most words, earliest in field order.
 struct Best {
@@ -52,16 +121,24 @@
 }
 
 // Spaces, tabs, CR and LF separate words; leading, trailing or repeated blanks give no empty
-// words, so "  a  b " yields {"a", "b"}.
+// words, so "  a  b " yields {"a", "b"}. A phrase in double quotes is one word, without its quotes
+// and the blanks next to them; a quote that opens no phrase is a character like any other.
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (i < text.size()) {
-        while (i < text.size() && blank(text[i]))
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
+        const std::size_t close = ClosingQuote(text, i);
+        if (close != std::string_view::npos) {
+            const std::string_view phrase = TrimBlanks(text.substr(i + 1, close - i - 1));
+            if (!phrase.empty())
+                words.emplace_back(phrase);
+            i = close + 1;
+            continue;
+        }
         const std::size_t start = i;
-        while (i < text.size() && !blank(text[i]))
+        while (i < text.size() && !IsBlank(text[i]))
             ++i;
         if (i > start)
             words.emplace_back(text.substr(start, i - start));
@@ -74,10 +151,11 @@
     for (const std::string& word : query.words) {
         if (word.empty())
             continue;
-        std::string folded = FoldLatinCase(word);
+        // FindWord expects single blanks and takes each for a whole run of blanks in the text.
+        std::string folded = CollapseBlanks(FoldLatinCase(word));
         bool known = false;
-        // Duplicates are compared after folding, so "Abc" and "abc" count once; distinct words
-        // past the 64th are dropped.
+        // Duplicates are compared after folding and collapsing, so "Abc" and "abc" count once;
+        // distinct words past the 64th are dropped.
         for (const std::string& other : m_words)
             known = known || other == folded;
         if (!known && m_words.size() < kMaxWords)
@@ -138,7 +216,7 @@
         std::string folded = FoldLatinCase(text);
         WordMask mask = 0;
         for (std::size_t w = 0; w < m_words.size(); ++w)
-            if (folded.find(m_words[w]) != std::string::npos)
+            if (FindWord(folded, m_words[w]).position != std::string_view::npos)
                 mask |= WordMask{1} << w;
         found |= mask;
         // Strictly greater keeps the earlier field on a tie, which gives SearchField order and
@@ -173,10 +251,11 @@
             continue;
         // The earliest of the best field's words sets the excerpt; words "foo" and "bar" in "xbar
         // foo" give at 1, length 3.
-        const std::size_t position = best.folded.find(m_words[w]);
-        if (position < at) {
-            at = position;
-            length = m_words[w].size();
+        const Piece piece = FindWord(best.folded, m_words[w]);
+        if (piece.position < at) {
+            at = piece.position;
+            // Not the size of the word: a blank in it may cover several in the text.
+            length = piece.length;
         }
     }
     return SearchMatch{best.field, best.parameter, Excerpt(best.text, at, length)};
